When a text header key is cut off by a CR or NUL before its value, as in "Vers" directly followed by CR LF, the parser reads past the terminator and can lose the next line's field as well. That value should count as empty, and the fields on later lines should still be read.

Find sets position_ to p + skip, clamped to HeaderScanEnd, without looking at the bytes it jumps over. That works when the key is followed by its full separator text, because the comment gives 5 for "Vers " and 9 for "ReadTime ". When the line ends earlier, the jump goes over the CR or NUL that should have ended the value. Collect then starts behind that terminator and takes whatever follows as the value.

Take "Vers\r\nSN 12345\r\nReadTime 86400". Find("Vers", 5) puts position_ at 5, which is the LF, so Collect returns "\nSN 12345" and stops at the second CR. The next search begins at that CR, so "SN" is no longer found and the serial is lost. The read time is probably lost too, since the parse should end at a missing key. With the new lines position_ stops at 4, on the first CR, and Collect returns an empty string. The search for "SN" then starts in front of its line and finds it. A second input is "ReadTime", a NUL, then "7" and another NUL: today Collect returns "7" from behind the NUL, and afterwards it returns an empty string.

I keep the skip counts as the upper limit and let Find advance from the end of the key until it reaches that limit or a terminator. Making Collect step over a leading LF would not be enough, because it would still read the "SN" line as the version. Both loops need the same test for NUL or CR, so I put it in one small private helper, which keeps them from drifting apart.

The loop condition already guarantees that p + key.size() is at most HeaderScanEnd, so the new starting point stays in range, and the clamp still applies to the limit. A header with its separators in place has no terminator inside the skipped text, so text from BuildTextHeader gives the same positions as now. A test should pin down the bare "Vers" line with the serial and read time still present, the same for a bare "SN" line, and a "ReadTime" cut off by a NUL with a digit behind it.

@@ -43,13 +43,16 @@
     // A view shorter than 128 bytes leaves the rest zero, and Collect stops at the first zero.
     std::copy_n(image.begin(), std::min(image.size(), header_.size()), header_.begin());
   }
-  // Moves past the next `key` (and `skip` characters from its start); false when not found before 127.
+  // Moves past the next `key` (and up to `skip` characters from its start); false when not found
+  // before 127. The move stops at a NUL or CR, so a key without a value does not take the next line.
   bool Find(const std::string& key, std::size_t skip) {
     for (std::size_t p = position_; p + key.size() <= HeaderScanEnd; ++p) {
       if (std::equal(key.begin(), key.end(), header_.begin() + p)) {
         // `skip` covers the key and what follows it up to the value, e.g. 5 for "Vers " and 9 for
         // "ReadTime ". The clamp keeps the position at or before 127.
-        position_ = std::min(p + skip, HeaderScanEnd);
+        const std::size_t valueStart = std::min(p + skip, HeaderScanEnd);
+        position_ = p + key.size();
+        while (position_ < valueStart && !AtTerminator()) ++position_;
         return true;
       }
     }
@@ -58,7 +61,7 @@
   // Characters up to NUL, CR or position 127; ReachedEnd() tells whether 127 stopped it.
   std::string Collect() {
     std::string text;
-    while (position_ < HeaderScanEnd && header_[position_] != 0 && header_[position_] != '\r') {
+    while (position_ < HeaderScanEnd && !AtTerminator()) {
       text += static_cast<char>(header_[position_++]);
     }
     return text;
@@ -66,6 +69,9 @@
   bool ReachedEnd() const { return position_ >= HeaderScanEnd; }
 
  private:
+  // True on a NUL or CR, the characters that end a value.
+  bool AtTerminator() const { return header_[position_] == 0 || header_[position_] == '\r'; }
+
   std::array<std::uint8_t, TextHeaderSize> header_{};
   std::size_t position_ = 0;
 };
